The Undo tests in the run history spell out the same things several times. The text expected for an item left behind, a name with its numeric reason, is built by hand in each place that expects one, apart from the function that produces it. The table of disk changes passes the fixture into each of its lambdas, and clearing the folders between cases is split between the start and the end of the loop. State the text format and the clearing once each, so that a case is easy to read and add. The same checks must stay, with the same expected values.

The function `reasons` turns the items of a `RestoreResult` into one string: for each item its file name, a colon, the reason as an integer, and a space. That format is an invention of these tests, and the code that expects it should not have to know how it is put together. Today it does. `UndoTakesBackOnlyWhatIsStillTheRunsOwn` converts four reasons to strings, `gone`, `replaced`, `taken` and `refused`, and then adds the name, the colon and the trailing space in every row of its table. The test with the older run writes out the whole conversion once more for its single item.

The cost is that the format lives in several places that have to agree. If someone changes the separator or prints something more readable than a number, `reasons` and every expectation have to change together, and a missed place shows up as a failing test that says nothing about Undo. The expressions are also hard to read: in `"z:" + replaced + " "` the punctuation takes as much room as the two facts that matter, which are the name and the reason.

I want one function that writes a single left item, taking the name and the `LeftItem::Reason`. I call it `leftItem`. `reasons` then appends `leftItem` for each item, and an expectation calls it with the name and reason it wants. Both sides get the format from one line, so they cannot drift apart.

An alternative is to compare vectors of pairs instead of strings. That removes the format altogether, but a failing comparison would then show the enum in whatever way the test framework prints it, and the table's `left` field would need another type. The string is compact and already works, so I keep it and only give it a single source.

Sharing the writer between the actual and the expected side raises the question of whether a mistake in it could hide a failure. It could only do so if two different items came out as the same text. The name and the integer value of the reason both go into the string, separated by a colon, so for the short names used here a different name or a different reason still gives a different string. Order and count are still compared too, because the items are concatenated in the order of `result.left`.

Take the case where `z` is deleted and a new file is made under its name. `LeftItem::Reason::Replaced` is the second enumerator, so its value is 1, and the expected text is `"z:1 "` today. With `leftItem("z", Reason::Replaced)` it is `"z:1 "` again. For the renamed folder the three `gone` pieces give `"x:0 y:0 z:0 "`, and three concatenated calls with `Reason::Gone` give the same string, including the space at the end.

The second awkwardness is the signature of `change`. It is a `std::function<bool(RunHistoryTest&)>`, and the loop calls it with `*this`, so the parameter is always the running test itself. The table is built inside the test body, where `this` is available, and it does not outlive that body. Capturing `this` is therefore safe, and the lambdas can use `files` and `scratch` directly instead of going through `t`. The type becomes `std::function<bool()>` and the call becomes `c.change()`.

The third is how each case gets a clean folder. The loop begins by removing `files` and calling `SetUp()` by hand, and it ends by removing `d` and `e` under the scratch folder. Since `files` is that same `d`, it is removed at both ends, while `e` is removed only at the bottom. Calling the framework's `SetUp` hook in the middle of a test also hides what is really wanted, which is a fresh set of files.

The split has a small consequence on the failure path. When a change cannot be made, the loop records a failure and continues, which skips the removals at the bottom. Suppose the folder case manages its `::rename` to `e` but its `::mkdir` then fails. Today the next round removes `d` and leaves `e` standing with its three files. The expected lists of the table name `e/` where it exists, so the comparison covers it, and the following case would fail as well for a reason that is not its own.

I move this into a fixture function, `makeFiles`, which removes both `d` and `e` and then creates the folder with `a`, `b` and `c`. `SetUp` sets `files` and calls it, and the loop calls it at the start of each case. In the example above, `e` is then gone before the next case runs. For the first call of a test neither folder exists yet, and `std::filesystem::remove_all` on a missing path simply removes nothing and reports no error, so `SetUp` can use the same function. After the last case the folders now stay until the test ends, and the destructor of `ScratchFolder` removes everything under its path.

One thing has to hold for the removal at the start to work: no file may still be immutable when the next case begins. The last case sets that flag on `z`, and the loop probably clears it straight after the Undo; I have to check that this call stays before the comparisons. When the flag cannot be set in the first place, the loop continues with nothing to clear, so that path is safe too.

No new test is needed, because the product code is untouched and this is only about how the existing checks are written. What has to be pinned down is that every row keeps its disk change, its expected listing and its reason: two rows with `Replaced`, and one each with `OldNameTaken`, `Gone` and `Refused`. The older run still has to leave `x` with `Gone`. `EXPECT_TRUE(result.someLeft)` stays in the loop as it is.

@@ -42,6 +42,14 @@
 public:
     void SetUp() override {
         files = scratch.path() + "/d";
+        makeFiles();
+    }
+
+    // Makes the folder d and its files as they stand before a run; what an earlier case left
+    // there, or moved to e, is removed first.
+    void makeFiles() {
+        std::filesystem::remove_all(files);
+        std::filesystem::remove_all(scratch.path() + "/e");
         createItems(scratch.path(), {"d/", "d/a", "d/b", "d/c"});
     }
 
@@ -70,12 +78,17 @@
     std::unique_ptr<JournalFile> undoJournal;
 };
 
+// One item left, as the tests compare it: its name where the run left it, and the reason.
+std::string leftItem(const std::string& name, LeftItem::Reason reason) {
+    return name + ":" + std::to_string(static_cast<int>(reason)) + " ";
+}
+
+// The items left, one after another as leftItem() writes them.
 std::string reasons(const RestoreResult& result) {
     std::string out;
     for (const LeftItem& item : result.left) {
         const std::string at = encodeFileName(item.at);
-        out += at.substr(at.rfind('/') + 1) + ":" + std::to_string(static_cast<int>(item.reason)) +
-               " ";
+        out += leftItem(at.substr(at.rfind('/') + 1), item.reason);
     }
     return out;
 }
@@ -85,56 +98,52 @@
         const char* what;
         // What another program does to the disk after the run (a->x, b->y, c->z); false when
         // this file system cannot do it here.
-        std::function<bool(RunHistoryTest&)> change;
+        std::function<bool()> change;
         std::vector<std::string> expected;  // the folder's listing after Undo
         std::string left;                   // the items left, with their reasons
     };
-    const auto gone = std::to_string(static_cast<int>(LeftItem::Reason::Gone));
-    const auto replaced = std::to_string(static_cast<int>(LeftItem::Reason::Replaced));
-    const auto taken = std::to_string(static_cast<int>(LeftItem::Reason::OldNameTaken));
-    const auto refused = std::to_string(static_cast<int>(LeftItem::Reason::Refused));
+    using Reason = LeftItem::Reason;
     const Case cases[] = {
         {"the renamed file deleted and a new one made under its name",
-         [](RunHistoryTest& t) {
-             ::unlink((t.files + "/z").c_str());
-             writeWholeFile(t.files + "/z", "new");
+         [this] {
+             ::unlink((files + "/z").c_str());
+             writeWholeFile(files + "/z", "new");
              return true;
          },
          {"d/", "d/a=d/a", "d/b=d/b", "d/z=new"},
-         "z:" + replaced + " "},
+         leftItem("z", Reason::Replaced)},
         {"a file made under an old name",
-         [](RunHistoryTest& t) {
-             writeWholeFile(t.files + "/c", "new");
+         [this] {
+             writeWholeFile(files + "/c", "new");
              return true;
          },
          {"d/", "d/a=d/a", "d/b=d/b", "d/c=new", "d/z=d/c"},
-         "z:" + taken + " "},
+         leftItem("z", Reason::OldNameTaken)},
         {"the renamed file replaced by a symbolic link",
-         [](RunHistoryTest& t) {
-             ::unlink((t.files + "/z").c_str());
-             return ::symlink("x", (t.files + "/z").c_str()) == 0;
+         [this] {
+             ::unlink((files + "/z").c_str());
+             return ::symlink("x", (files + "/z").c_str()) == 0;
          },
          {"d/", "d/a=d/a", "d/b=d/b", "d/z->x"},
-         "z:" + replaced + " "},
+         leftItem("z", Reason::Replaced)},
         {"the folder renamed",
-         [](RunHistoryTest& t) {
-             return ::rename(t.files.c_str(), (t.scratch.path() + "/e").c_str()) == 0 &&
-                    ::mkdir(t.files.c_str(), 0755) == 0;
+         [this] {
+             return ::rename(files.c_str(), (scratch.path() + "/e").c_str()) == 0 &&
+                    ::mkdir(files.c_str(), 0755) == 0;
          },
          {"d/", "e/", "e/x=d/a", "e/y=d/b", "e/z=d/c"},
-         "x:" + gone + " y:" + gone + " z:" + gone + " "},
+         leftItem("x", Reason::Gone) + leftItem("y", Reason::Gone) + leftItem("z", Reason::Gone)},
         {"a renamed file that cannot be renamed (immutable)",
-         [](RunHistoryTest& t) { return setImmutable(t.files + "/z", true); },
+         [this] { return setImmutable(files + "/z", true); },
          {"d/", "d/a=d/a", "d/b=d/b", "d/z=d/c"},
-         "z:" + refused + " "},
+         leftItem("z", Reason::Refused)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(files);
-        SetUp();
+        makeFiles();
         const std::string run = convert({{"a", "x"}, {"b", "y"}, {"c", "z"}});
         ASSERT_EQ(listing(files), (std::vector<std::string>{"x=d/a", "y=d/b", "z=d/c"}));
-        if (!c.change(*this)) {
+        if (!c.change()) {
             ADD_FAILURE() << "the change cannot be made here";
             continue;
         }
@@ -145,8 +154,6 @@
         EXPECT_EQ(now, c.expected);
         EXPECT_EQ(reasons(result), c.left);
         EXPECT_TRUE(result.someLeft);
-        std::filesystem::remove_all(scratch.path() + "/d");
-        std::filesystem::remove_all(scratch.path() + "/e");
     }
 }
 
@@ -157,8 +164,7 @@
     const std::string second = convert({{"x", "p"}});
     RestoreResult result = undo(first);
     EXPECT_EQ(listing(files), (std::vector<std::string>{"b=d/b", "c=d/c", "p=d/a"}));
-    EXPECT_EQ(reasons(result),
-              "x:" + std::to_string(static_cast<int>(LeftItem::Reason::Gone)) + " ");
+    EXPECT_EQ(reasons(result), leftItem("x", LeftItem::Reason::Gone));
 
     result = undo(second);
     EXPECT_FALSE(result.someLeft);
